The cube file benchmarks repeat the same steps by hand. Each benchmark sets the password and loads the cube itself, and the six-view benchmark does it twice. The conversion from bytes to MiB is spelled out in several places. The command line loop matches each option against a hand-counted prefix length, written once to compare and again to skip the prefix, so a renamed option can easily be misread. State each of these steps once, so that the benchmarks keep loading alike. Options, exit codes, counters and what is timed must stay as they are.

The benchmarks here all need the same thing before they can measure anything: a cube with the benchmark password set and the file loaded. Today each one writes that sequence itself. BM_Load10M sets the password, sets the worker threads and calls Load. BM_Save10M sets the password and calls Load. The six-view benchmark sets the password and calls Load through views.back(), once for the first view and again inside the loop for the other five.

The copies agree today, but nothing keeps them in agreement. If loading ever needs another step, someone has to find four places. Missing one would not break the build. It would make one benchmark measure something different from the others, and that is hard to notice in a table of timings.

I put the sequence into one function, loadCube, which takes the cube, the path and a thread count and returns what Load returns. It takes an existing cube rather than creating one, because the callers own their cubes differently: two have a local PivotCube and the six-view benchmark holds unique_ptrs. A factory returning a unique_ptr would force a heap allocation into the timed part of BM_Load10M, where the cube is a plain local today.

The thread count defaults to 0. A new PivotCube already holds 0 as its worker thread count, and 0 stands for all cores, so setting it explicitly changes nothing for the callers that never set it before their load. BM_Save10M still loads with that default and only afterwards applies state.range(0), so its load remains separate from the thread count under test. BM_Load10M passes int(state.range(0)) and gets the same order as now: password, threads, Load.

One order does shift slightly. In BM_Save10M the password is set before cubePath() is evaluated, whereas with loadCube the path is an argument and is evaluated first. The cube's password and the path do not depend on each other, and both happen before the timed loop, so this has no effect on the result. BM_Load10M keeps its SkipWithError on a false return. The other two ignore the result today, and I leave that alone because this is a cleanup and not a change in how failures are reported.

In the six-view benchmark the two copies also create the view. A small local lambda, addView, pushes a new cube and loads it. The first call comes before the `one` reading, and five more follow in the loop before the `six` reading. I considered a single loop over all six views with a test for the first one inside it, but then the point where `one` is taken would be buried in a condition. Keeping the first call apart shows plainly that one reading follows one view and the other follows six. The number of residentMiB() calls also stays the same, so the measurement does no additional work between loads.

The division by 1024.0 * 1024.0 appears in residentMiB, in the file_MiB counter, in the dataMiB assignment and in the data_MiB counter of the six-view benchmark. A one-line toMiB replaces these four. It takes a double, and the callers keep their explicit conversion from the integer size, so the arithmetic is identical. A file of 3145728 bytes gives 3.0 under the present expression and 3.0 through toMiB. In residentMiB the product of pages and page size is still formed first and then divided, so there is no difference in rounding either.

The argument loop is the most fragile of the three. For "--rows=5000" the present code compares the first 7 characters with strncmp and then reads argv[i] + 7, which is "5000". The 7 is written twice and has to match the literal beside it. Renaming an option without recounting would either accept a shorter prefix than intended or cut the value in the wrong place, and the compiler would say nothing about either mistake.

readOption takes the argument and the option text, gets the length with std::strlen, and on a match stores a pointer to the rest of the argument. For "--rows=5000" it computes 7, stores a pointer to "5000", and std::stoull yields 5000 as before. I chose a bool with an output pointer because kindFromName already has that form, and it fits the existing else-if chain. Returning the pointer itself would need an assignment or a declaration in every condition, which reads worse in a chain. Moving to QCommandLineParser would be far more than this needs, and it would have to be taught to tolerate the benchmark library's own flags, which the loop simply passes over.

The --shape branch needs some care because its condition does two jobs. It returns 2 only when the prefix matches and the name is unknown. With "--shape=decimals" readOption succeeds, kindFromName fills in kind and returns true, the negated test is false, and the chain goes on to --rows, which does not match. With "--shape=foo" kindFromName returns false and main returns 2. Both outcomes are the same as now. An empty value such as "--make-file=" still gives a non-null pointer to an empty string, so `make` is set just as it is today. Since readOption writes its output only on a match, no branch can pick up a value from an option that did not match it.

I leave a few short repetitions in place. The threads counter is a single line in each of the two benchmarks that report it, and a function for it would save little while hiding the counter's name from the place where it is reported.

There is no new behaviour to pin down, so checking means confirming that nothing moved. Writing a small file with --make-file, --shape and --rows and then running the benchmarks on it with --file exercises all four options and each loading path. An unknown shape name should still exit with 2, the counter names should be unchanged, and the six-view benchmark should still report shared as 1.

@@ -48,12 +48,37 @@
     return g_file;
 }
 
+// Loads the file at path into the cube as every benchmark here does: with the benchmark password, on that many
+// worker threads (0 = all cores, what a new cube uses).
+bool loadCube(pivot::PivotCube& cube, const QString& path, int threads = 0)
+{
+    cube.setPassword(kPassword);
+    cube.setWorkerThreads(threads);
+    return cube.Load(path);
+}
+
+// Whether the argument starts with the option ("--name="); value then points to the text after it, and is left
+// alone otherwise.
+bool readOption(const char* argument, const char* option, const char** value)
+{
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0)
+        return false;
+    *value = argument + length;
+    return true;
+}
+
+double toMiB(double bytes)
+{
+    return bytes / (1024.0 * 1024.0);
+}
+
 double residentMiB()
 {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
     statm >> size >> resident;
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return toMiB(double(resident) * double(sysconf(_SC_PAGESIZE)));
 }
 
 double peakResidentMiB()
@@ -68,7 +93,7 @@
 static void BM_Load10M(benchmark::State& state)
 {
     const QString path = cubePath();
-    state.counters["file_MiB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
+    state.counters["file_MiB"] = toMiB(double(QFile(path).size()));
     double dataMiB = 0;
     // The peak of the process's first Load above what the process held before it (meaningful in a process that
     // loads first): later Loads reuse the arrays the earlier cubes freed.
@@ -80,13 +105,11 @@
         pivot::CubeFile::releaseRetained();
         state.ResumeTiming();
         pivot::PivotCube cube;
-        cube.setPassword(kPassword);
-        cube.setWorkerThreads(int(state.range(0)));
-        if (!cube.Load(path))
+        if (!loadCube(cube, path, int(state.range(0))))
             state.SkipWithError("Load failed");
         if (loadPeak < 0)
             loadPeak = peakResidentMiB() - before;
-        dataMiB = double(cube.dataMemoryBytes()) / (1024.0 * 1024.0);
+        dataMiB = toMiB(double(cube.dataMemoryBytes()));
         benchmark::DoNotOptimize(cube.factRowCount());
     }
     state.counters["data_MiB"] = dataMiB;
@@ -98,8 +121,7 @@
 static void BM_Save10M(benchmark::State& state)
 {
     pivot::PivotCube cube;
-    cube.setPassword(kPassword);
-    cube.Load(cubePath());
+    loadCube(cube, cubePath());
     cube.setWorkerThreads(int(state.range(0)));
     const QString out = QDir::temp().filePath(QStringLiteral("lumetra_bench_pivot_save.cub"));
     int option = 3;
@@ -116,22 +138,21 @@
     for (auto _ : state) {
         const double before = residentMiB();
         std::vector<std::unique_ptr<pivot::PivotCube>> views;
-        views.push_back(std::make_unique<pivot::PivotCube>());
-        views.back()->setPassword(kPassword);
-        views.back()->Load(path);
+        const auto addView = [&] {
+            views.push_back(std::make_unique<pivot::PivotCube>());
+            loadCube(*views.back(), path);
+        };
+        addView();
         const double one = residentMiB() - before;
-        for (int i = 1; i < 6; ++i) {
-            views.push_back(std::make_unique<pivot::PivotCube>());
-            views.back()->setPassword(kPassword);
-            views.back()->Load(path);
-        }
+        for (int i = 1; i < 6; ++i)
+            addView();
         const double six = residentMiB() - before;
         bool shared = true;
         for (const auto& v : views)
             shared &= v->dataIdentity() == views.front()->dataIdentity();
         state.counters["rss_one_view_MiB"] = one;
         state.counters["rss_six_views_MiB"] = six;
-        state.counters["data_MiB"] = double(views.front()->dataMemoryBytes()) / (1024.0 * 1024.0);
+        state.counters["data_MiB"] = toMiB(double(views.front()->dataMemoryBytes()));
         state.counters["shared"] = shared ? 1 : 0;
     }
 }
@@ -144,14 +165,15 @@
     bench_pivot::Kind kind = bench_pivot::Kind::Sales;
     std::size_t rows = 10'000'000;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--make-file=", 12) == 0)
-            make = argv[i] + 12;
-        else if (std::strncmp(argv[i], "--file=", 7) == 0)
-            g_file = QString::fromLocal8Bit(argv[i] + 7);
-        else if (std::strncmp(argv[i], "--shape=", 8) == 0 && !bench_pivot::kindFromName(argv[i] + 8, &kind))
+        const char* value = nullptr;
+        if (readOption(argv[i], "--make-file=", &value))
+            make = value;
+        else if (readOption(argv[i], "--file=", &value))
+            g_file = QString::fromLocal8Bit(value);
+        else if (readOption(argv[i], "--shape=", &value) && !bench_pivot::kindFromName(value, &kind))
             return 2;
-        else if (std::strncmp(argv[i], "--rows=", 7) == 0)
-            rows = std::stoull(argv[i] + 7);
+        else if (readOption(argv[i], "--rows=", &value))
+            rows = std::stoull(value);
     }
     if (make)
         return makeFile(QString::fromLocal8Bit(make), kind, rows) ? 0 : 1;
